The benchmark times the indicator models on one fixed pair, so every iteration reads the same grid cell. The caches stay warm and each branch that depends on cell data always goes the same way. A run over a region meets cells that differ in soil, slope and climate, so the figures may flatter the models.

Please add a benchmark named BM_AllFourModelsOverCells that runs all four models over differing grid cells, at 1, 64 and 4096 cells, and reports its rate in pairs per second. The existing benchmarks must keep their names and inputs.

The file header says what is measured today: four models on one fixed model pair, with Shared() building one Pair on first use and every benchmark reusing it. The Pair constructor fills a single TGridCell named "c1" with literal values, and packs its address into one TModelPair. However many iterations the library runs, the models therefore read the same cell at the same address.

That is a good way to measure the arithmetic, but a poor way to measure a run. After the first iteration the cell sits in the nearest cache, and any branch that depends on slope, carbon or temperature takes the same direction each time. TGridCell is not small either, because it holds two arrays of twelve doubles besides its scalar values and strings. Walking thousands of cells has a memory cost that one cell cannot show.

I want a benchmark in which the cell changes from one pair to the next while everything else stays put. The application, crop and compound remain the ones in Shared(), so the prepared context remains valid: it is prepared from lists of exactly those three entities, and no cell is passed to it. If I also varied the compound or the crop, I would have to extend those lists and the answers of BenchSource, and a slower figure would have several possible causes.

The cell values move out of the Pair constructor into a function, MakeCell, that takes an index. Index 0 has to reproduce the present cell exactly, since the single-pair benchmarks depend on it. Every varying value is the present literal plus or minus a step that is zero at index 0, and the ID is "c" followed by index + 1, which gives "c1". The old benchmarks therefore receive the same input as before, and their figures remain comparable with earlier ones.

For the other cells I use small remainders instead of a random generator. The moduli are 13 for carbon and density, 11 for temperature, 7 for pH, 17 for slope and 19 for precipitation. They are distinct primes, so the combination repeats only after 323323 cells, far beyond the 4096 I need. The sequence is the same on every machine and with every standard library, which matters when two sets of timings are compared.

Two worked examples show the effect. At index 0 the topsoil carbon is 1.5, the slope 2.0, the annual temperature 10 and the July temperature 10.0, all as now. At index 5 the topsoil carbon is 2.75, the pH 5.25, the slope 4.5, the density 1.3, the annual temperature 12.5, the precipitation 800 and the July temperature 12.5. Under the present code there is no second cell, so every iteration sees the first set of values.

The ranges are deliberately modest. Topsoil carbon runs from 1.5 to 4.5, pH from 6.5 down to 5.0, slope from 2 to 10, density from 1.4 down to 1.16 and annual precipitation from 700 to 1060. Carbon never becomes negative or missing, which matters because GetSoilDensity raises for a cell whose organic carbon is missing. An exception in the timed loop would end the run instead of giving a figure.

I leave the hydrological soil group at 2 and the texture class at 3, with its factor of 0.3821. These are codes and not quantities, and the models probably look them up in tables. Varying them would exercise more branches, but I would first have to check which codes each model accepts. The continuous values already change the data on every pair, so I prefer to keep the codes known to work.

Each new pair needs the same three entity pointers and the same final value, 4.0, as the existing one. Writing that initialiser out twice would let the two drift apart, so Pair gets a member, PairWith, that combines its own entities with a given cell. The constructor uses it for its own cell as well. That guarantees that the first grid pair and the shared pair differ only in which cell object they point to, and those two cells hold equal values.

Lifetime needs some care because TModelPair holds raw pointers. The grid object owns the cells through Ref and keeps the pairs beside them. When the vector of Ref values reallocates, only the references move, while the cells stay at their addresses, so pointers taken during construction remain good. The constructor calls Shared() before the grid is complete, so the shared Pair is constructed first and destroyed last.

I build the grid in a function-local static, as Shared() does, and not inside the benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 4096 cells each time is wasted setup. A static also means that someone who filters for a single-model benchmark never builds the grid at all. The three sizes simply use the first pairs of the same vector, and the largest size is the constant that sets its length, so the index cannot run past the end.

The new benchmark covers the whole set of four models and has no per-model variant. One pair through all four models is closest to what a run costs, and the single-model benchmarks still show where the arithmetic goes. It has its own loop, and the code of BM_AllFourModels stays as it is. Sharing a helper would save a few lines, but it would also change what the old benchmark marks and calls in its timed loop, and I want that figure left alone.

Reporting needs one decision. An iteration is now a whole pass, so its time grows with the cell count and says little by itself. I therefore set the items processed to iterations times range(0), which makes the item rate pairs per second. BM_AllFourModels already counts one item per iteration, so the two rates compare directly. Size 1 runs only cell 0 and serves as a control that should land near the old benchmark; 64 cells mostly show the changing data, and 4096 add the memory cost.

There is no assertion to add, since this is a timing program, but two things deserve a check once it builds. Every size should complete without an exception, and size 1 should agree with the single-pair rate within noise. One visible effect is that a filter on the text BM_AllFourModels now also matches the new name, so anyone who wants only the old one has to anchor the expression. The header also has to stop claiming one fixed pair, and I add the standard headers for std::size_t and std::vector because the new code names both.

@@ -1,17 +1,21 @@
 /*
- * Times four indicator models (WP6, WP7, WP8, WP10) with Google Benchmark on one fixed model pair
+ * Times four indicator models (WP6, WP7, WP8, WP10) with Google Benchmark on model pairs that are
  * built in memory, with no database. BenchSource answers the models' data lookups from a parameter
  * map and a single bird species and POEM record. Pair builds a compound, crop, grid cell and
  * application that refer to each other, prepares a shared TModelRunContext from them and the
  * source, and packs raw pointers into a TModelPair. Shared() builds one Pair on first use, and
  * every benchmark reuses it. Each benchmark builds its models from that context outside the timed
- * loop, so only Execute is measured.
+ * loop, so only Execute is measured. Most benchmarks repeat the one pair of Shared(), which keeps
+ * its data in the cache. BM_AllFourModelsOverCells walks the pairs of Grid() instead, which join the
+ * same application, crop and compound to many differing grid cells.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/TextUtils.h"
 #include "core/engine/DebugManager.h"
@@ -100,6 +104,29 @@
     Ref<TPOEMrecord> poem;
 };
 
+// Builds cell number `index`. Cell 0 is the cell of the single-pair benchmarks. The other cells step
+// carbon, pH, slope and climate with different prime periods, so no two cells of the grid are alike.
+// The soil group and texture class are codes, not quantities, and stay the same in every cell.
+Ref<TGridCell> MakeCell(int index) {
+    const double carbon = 0.25 * (index % 13);
+    const double warmth = 0.5 * (index % 11);
+    auto cell = std::make_shared<TGridCell>("c" + std::to_string(index + 1));
+    cell->SetOcTopsoilPct(1.5 + carbon);
+    cell->SetOcTopmSoilPct(1.0 + carbon);
+    cell->SetSoilPh(6.5 - 0.25 * (index % 7));
+    cell->SetHydroSoilGroup(2);
+    cell->SetSoilTextureClass(3);
+    cell->SetSlopePct(2.0 + 0.5 * (index % 17));
+    cell->SetSoilTextureFactor(0.3821);
+    cell->SetSoilDensity(1.4 - 0.08 * carbon);
+    cell->SetTempAnn(10 + warmth);
+    cell->SetPrecipAnn(700 + 20 * (index % 19));
+    for (int m = 1; m <= 12; ++m)
+        cell->SetTempMonth(m, 3.0 + m + warmth);
+    cell->SetCropCalendarRegionId(1);
+    return cell;
+}
+
 // One complete set of model inputs. The entities are linked by matching IDs ("7" for the compound,
 // "12" for the crop) and by pointers.
 struct Pair {
@@ -133,20 +160,7 @@
         crop->SetInterceptionMax(0.7f);
         crop->SetLAI(2.0f);
         crop->SetScenBirdsGS(1);
-        cell = std::make_shared<TGridCell>("c1");
-        cell->SetOcTopsoilPct(1.5);
-        cell->SetOcTopmSoilPct(1.0);
-        cell->SetSoilPh(6.5);
-        cell->SetHydroSoilGroup(2);
-        cell->SetSoilTextureClass(3);
-        cell->SetSlopePct(2.0);
-        cell->SetSoilTextureFactor(0.3821);
-        cell->SetSoilDensity(1.4);
-        cell->SetTempAnn(10);
-        cell->SetPrecipAnn(700);
-        for (int m = 1; m <= 12; ++m)
-            cell->SetTempMonth(m, 3.0 + m);
-        cell->SetCropCalendarRegionId(1);
+        cell = MakeCell(0);
         TCompoundApplicationRecord r;
         r.ApplicationID = "1";
         r.RegionId = "X1";
@@ -176,7 +190,11 @@
         context = TModelRunContext::Prepare(source, {compound}, {crop}, {application});
         // TModelPair holds raw pointers taken from the Ref members. They stay valid because the
         // Pair from Shared() lives until the program exits.
-        pair = {application.get(), crop.get(), compound.get(), cell.get(), 4.0};
+        pair = PairWith(*cell);
+    }
+    // Joins this application, crop and compound to a cell, which must outlive the returned pair.
+    TModelPair PairWith(TGridCell& gridCell) const {
+        return {application.get(), crop.get(), compound.get(), &gridCell, 4.0};
     }
     // Declared first, so it is constructed before the constructor body passes it to
     // TModelRunContext::Prepare.
@@ -194,6 +212,28 @@
 Pair& Shared() {
     static Pair p;
     return p;
+}
+
+// The number of cells in Grid(), and so the largest count a benchmark may ask of it.
+constexpr int kGridCells = 4096;
+
+// The entities of Shared() paired with each of kGridCells differing cells. The cells are owned here,
+// because the pairs hold only raw pointers to them.
+struct CellGrid {
+    CellGrid() {
+        for (int i = 0; i < kGridCells; ++i) {
+            cells.push_back(MakeCell(i));
+            pairs.push_back(Shared().PairWith(*cells.back()));
+        }
+    }
+    std::vector<Ref<TGridCell>> cells;
+    std::vector<TModelPair> pairs;
+};
+
+// Built on first use, so a run of the single-pair benchmarks alone does not build the grid.
+CellGrid& Grid() {
+    static CellGrid grid;
+    return grid;
 }
 
 template <class Model>
@@ -240,6 +280,30 @@
 }
 BENCHMARK(BM_AllFourModels);
 
+// All four models run over the first range(0) pairs of the grid in each iteration. The time shown is
+// that of the whole pass; the item rate counts pairs, so it compares with BM_AllFourModels.
+void BM_AllFourModelsOverCells(benchmark::State& state) {
+    std::vector<TModelPair>& pairs = Grid().pairs;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TWP6_Model wp6(Shared().context);
+    TWP7_Model wp7(Shared().context);
+    TWP8_Model wp8(Shared().context);
+    TWP10_Model wp10(Shared().context);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            wp6.Execute(pairs[i]);
+            wp7.Execute(pairs[i]);
+            wp8.Execute(pairs[i]);
+            const TMessageList* messages = nullptr;
+            wp10.Execute(pairs[i], messages);
+            benchmark::DoNotOptimize(wp10.ResultValues().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One cell is the control, 64 cells bring changing data, and the full grid adds the memory cost.
+BENCHMARK(BM_AllFourModelsOverCells)->Arg(1)->Arg(64)->Arg(kGridCells);
+
 }  // namespace
 }  // namespace mivo
 
